The whole-run fuzz target accepts runs that end wrongly. A run that fills the bars after only part of its table, or with no table row at all, passes, and so does one that shows wrong but rising points. A run that stops with a different error from the one its fields or its curve call for also passes. The target should fail whenever a run's ending, its points or its count of overflow reports differ from what reading the same fields and computing the same curve directly give. A point mismatch should show both points exactly, so the failing input can be understood.

The target already works out what a run will find before it starts the run: it calls ReadParameters on the same texts and separator, then the checks, and uses the result to bound the work. What it does not keep is the reading error or the curve. The two empty handlers for EConvertError and EOverflow drop the error, and the run's error and currents are later never compared with those of a direct reading or computation.

The table check shows this most clearly. CheckTable walks triples of a line, a point and a peak, compares the row text with the point that the same run showed, and then requires that only the filled bars may follow. Nothing there says how many triples there must be. If the first event after the head is already Fill, the loop body never executes, i equals events.size() - 1, and the final condition holds. A completed run with an empty table is therefore accepted.

The values have the same weakness. A point must have a current that is not NaN and a temperature that rises within the range, and its row must print it. A current that is wrong by a factor of two satisfies all of that, because the row and the peak are derived from the same wrong number.

The endings are loose too. When the fields cannot be read, the run has to throw something and show three events, but any EMathError does as well as the EConvertError that ReadParameters throws. When they can be read, the last check only ties Fill to the absence of an error. A run that reads its fields well and then throws EConvertError halfway through the curve passes, and so does one that throws EZeroDivide where the curve overflows.

There is a ready reference for all of this. RunCalculation computes its curve with ComputeCurve unless the environment supplies another method, and this target supplies none. ComputeCurve hands over one point at a time, throws at the operation that faults without handing over that point, and reports an overflowing exponential once per call. So a direct call with the same parameters should give exactly the points, the error and the number of reports that the run shows.

I considered deriving the expected number of rows from the range and the interval instead. The estimate for the work bound already has that form, but it is an estimate: the temperatures are rounded to double, so a division can be off by one near the end temperature. It would also say nothing about the currents, nor about a curve that stops at a fault. Comparing with the computed curve avoids a second, approximate definition of the grid.

The Compute helper already collects points and the error type, so I let it count reports as well instead of ignoring them. The error becomes the type name together with the message, through one small function used for reading, for the direct curve and for the run. The type alone would miss a wrong message on an EConvertError, and the message alone could not tell two types with equal texts apart. I keep the separate handlers instead of catching Exception, because an error outside the named ones should still escape and count as a failure.

The direct outcome is one object called expected. It holds the reading error if the fields are bad, stays empty if a check refuses the run, and otherwise holds the curve. That lets a single ending check cover all three cases before the branches begin: the error text must be equal, and so must the number of reports. For a refused or unreadable run the expected number of reports is zero, which is right because such a run computes no curve.

CheckTable then takes that outcome. Each row is compared with the point at the same index, after a check that such an index exists, so a run with too many rows fails cleanly instead of reading past the vector. After the loop the number of rows must equal the number of points. This holds for a stopped curve as well, since both sides contain the points handed over before the fault. The existing checks on order, start temperature and peak stay, because they state properties that hold regardless of what ComputeCurve returns.

Take the fields 0.8, 1e8, 10e12, 200, 400, 2, 1, 0.5 and 10, with a dot as separator. The estimate gives 200 / 10 + 1 = 21 points and 200 / 0.5 + 1 = 401 terms, and I assume here that this stays under the limits. Suppose a broken run shows the first five points and then fills the bars. Today the loop ends at Fill, error is empty, filled is true, and the target returns 0. With the new check, five rows are compared with the size of the direct curve, which should be 21, and the target aborts with both counts.

Now take a first field of "abc". ReadParameters throws EConvertError, and today the handler discards it. If the run threw EZeroDivide after its three clearing calls, error would not be empty and events.size() would be 3, so the input would pass. Afterwards expected.error holds the EConvertError type and message, the run's text names EZeroDivide, and the ending check aborts with both.

The cost is small. The curve is already computed directly wherever the product of points and terms allows the restarting comparison. Only inputs above that product but within the two limits gain one more carried computation, which is about the work the run itself does. CheckCarriedSum receives the curve already computed, so no input computes it twice outside the run.

For a point that differs, an index alone helps little: the difference may be in the last bit, and a decimal print would hide it. I put the comparison into one function that prints both points with %a, and use it for the table and for the carried sum, where the restarted curve is the reference. It formats only once a difference is found, so comparing the matching points, which are the normal case, costs no text building.

What a test should pin down is that the target rejects a short table, a changed current and an exchanged error type, each tried by temporarily breaking the run. It should also show that the existing corpus still replays cleanly. I expect that it does, because the reference is the same function with the same parameters, but this still has to be checked by replaying it. The one assumption worth watching is that reading the fields inside the run gives the same doubles as reading them directly, which is probably so since both calls get the same texts and separator.

@@ -1,7 +1,9 @@
 // Whole runs on any nine field texts: each ends in a completed listing, a
 // refusal shown through ShowError, or one of the named errors, with the
 // outputs in the order a run gives them and the caller's floating-point
-// environment as it was. Runs that would compute many points are skipped so
+// environment as it was. How a run ends, its points and its overflow reports
+// are those that reading the same fields and computing the same curve give
+// when called directly. Runs that would compute many points are skipped so
 // that every input stays quick.
 #include <fenv.h>
 #include <fpu_control.h>
@@ -43,9 +45,29 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Fails with both points in hexadecimal when they differ in any bit.
+void CheckSamePoint(std::string_view what, std::size_t index, const TCurvePoint& expected,
+                    const TCurvePoint& actual) {
+  if (SameDouble(expected.Temperature, actual.Temperature) &&
+      SameDouble(expected.Current, actual.Current)) {
+    return;
+  }
+  char detail[200];
+  std::snprintf(detail, sizeof detail, "point %zu: expected %a K, %a A; got %a K, %a A", index,
+                expected.Temperature, expected.Current, actual.Temperature, actual.Current);
+  Fail(what, detail);
+}
+
+// An error as its type and message, so that two endings can be compared.
+std::string ErrorText(const Exception& e) {
+  return std::string(typeid(e).name()) + ": " + e.what();
+}
+
+// What reading the fields and computing the curve give.
 struct TOutcome {
   std::vector<TCurvePoint> points;
-  std::string error;  // the type of the error that ended it, or empty
+  int reports = 0;    // how often an overflowing exponential was reported
+  std::string error;  // the ErrorText of the error that ended it, or empty
 };
 
 TOutcome Compute(const TRunParameters& p, bool restarting) {
@@ -53,39 +75,48 @@
   const auto onPoint = [&](const TCurvePoint& point, const TCurvePeak&) {
     outcome.points.push_back(point);
   };
-  const TMathErrorReport ignore = [](const std::string&) {};
+  const TMathErrorReport onReport = [&](const std::string&) { ++outcome.reports; };
   try {
     if (restarting) {
-      ComputeCurveRestarting(p, onPoint, ignore);
+      ComputeCurveRestarting(p, onPoint, onReport);
     } else {
-      ComputeCurve(p, onPoint, ignore);
+      ComputeCurve(p, onPoint, onReport);
     }
   } catch (const EMathError& e) {
-    outcome.error = typeid(e).name();
+    outcome.error = ErrorText(e);
   }
   return outcome;
 }
 
 // Carrying the sum from point to point must give the same points, bit for
 // bit, as summing again from the start for every point.
-void CheckCarriedSum(const TRunParameters& p) {
-  const TOutcome carried = Compute(p, false);
+void CheckCarriedSum(const TRunParameters& p, const TOutcome& carried) {
   const TOutcome restarted = Compute(p, true);
   Check(carried.error == restarted.error, "both ways end alike",
         carried.error + " / " + restarted.error);
   Check(carried.points.size() == restarted.points.size(), "both ways give as many points");
   for (std::size_t i = 0; i < carried.points.size(); ++i) {
-    Check(SameDouble(carried.points[i].Temperature, restarted.points[i].Temperature) &&
-              SameDouble(carried.points[i].Current, restarted.points[i].Current),
-          "both ways give the same points", "point " + std::to_string(i));
-  }
+    CheckSamePoint("both ways give the same points", i, restarted.points[i], carried.points[i]);
+  }
+}
+
+// A run ends with the very error that reading its fields or computing its
+// curve ends with, or with none, and passes on the curve's overflow reports.
+void CheckEnding(const TOutcome& expected, const std::string& error, int reports) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("no error") : text;
+  };
+  Check(error == expected.error, "the run ends as its fields and its curve call for",
+        "expected " + shown(expected.error) + "; got " + shown(error));
+  Check(reports == expected.reports, "the run passes on the curve's overflow reports",
+        "expected " + std::to_string(expected.reports) + "; got " + std::to_string(reports));
 }
 
 // The checks of a completed or stopped run's table: rows, points and peaks
 // in step, temperatures rising from the start, the peak the first of the
-// greatest currents.
+// greatest currents, and one row for each point of the curve, bit for bit.
 void CheckTable(const std::vector<TRecordingView::TEvent>& events, std::size_t from,
-                const TRunParameters& p, const TListingTexts& listing) {
+                const TRunParameters& p, const TListingTexts& listing, const TOutcome& curve) {
   TCurvePeak peak;
   double previous = -INFINITY;
   std::size_t i = from;
@@ -93,6 +124,10 @@
     Check(events[i + 1].kind == TKind::Point && events[i + 2].kind == TKind::Peak,
           "each row is followed by its point and the peak");
     const TCurvePoint& point = events[i + 1].point;
+    const std::size_t row = (i - from) / 3;
+    Check(row < curve.points.size(), "no row beyond the points of the curve",
+          "row " + std::to_string(row));
+    CheckSamePoint("the run shows the points of the curve", row, curve.points[row], point);
     Check(events[i].text == listing.FormatTableRow(point), "the row shows the point");
     Check(!std::isnan(point.Current), "no current is NaN");
     Check(point.Temperature > previous && point.Temperature <= p.EndTemperature,
@@ -107,6 +142,9 @@
   }
   Check(i == events.size() || (i + 1 == events.size() && events[i].kind == TKind::Fill),
         "after the table only the filled bars");
+  const std::size_t rows = (i - from) / 3;
+  Check(rows == curve.points.size(), "the table has a row for every point of the curve",
+        "expected " + std::to_string(curve.points.size()) + "; got " + std::to_string(rows));
 }
 
 }  // namespace
@@ -117,13 +155,17 @@
   const TInputTexts texts = SplitFieldTexts(input);
   const TListingTexts listing(separator);
 
-  // What the run will find, to bound the work before running it.
+  // What the run will find, to bound the work before running it and to know
+  // how it must end. A refused run has no points, no reports and no error.
   std::optional<TRunParameters> params;
   std::optional<std::string> refusal;
+  TOutcome expected;
   try {
     params = ReadParameters(texts, separator);
-  } catch (const EConvertError&) {
-  } catch (const EOverflow&) {
+  } catch (const EConvertError& e) {
+    expected.error = ErrorText(e);
+  } catch (const EOverflow& e) {
+    expected.error = ErrorText(e);
   }
   if (params) {
     refusal = CheckTemperatures(*params);
@@ -134,7 +176,8 @@
       const long double points = range / params->TemperatureInterval + 1;
       const long double terms = range / params->IntegrationStep + 1;
       if (points > kMaxPoints || terms > kMaxSumTerms) return -1;  // keep out of the corpus
-      if (points * terms <= kMaxRestartedTerms) CheckCarriedSum(*params);
+      expected = Compute(*params, false);
+      if (points * terms <= kMaxRestartedTerms) CheckCarriedSum(*params, expected);
     }
   }
 
@@ -150,9 +193,9 @@
   try {
     RunCalculation(view, texts, environment);
   } catch (const EConvertError& e) {
-    error = e.what();
+    error = ErrorText(e);
   } catch (const EMathError& e) {
-    error = e.what();
+    error = ErrorText(e);
   }
   const TFloatState after = CurrentFloatState();
   Check(after == before, "the run leaves the caller's floating-point environment",
@@ -163,6 +206,7 @@
   Check(events.size() >= 3 && events[0].kind == TKind::ClearListing &&
             events[1].kind == TKind::ClearCurve && events[2].kind == TKind::ResetProgress,
         "a run first clears the listing, the curve and the bars");
+  CheckEnding(expected, error, reports);
   if (!params) {
     Check(!error.empty() && events.size() == 3, "a field that is not a number ends the run");
     return 0;
@@ -179,7 +223,7 @@
           "a refused run shows the check's message and ends", *refusal);
     return 0;
   }
-  CheckTable(events, table, *params, listing);
+  CheckTable(events, table, *params, listing, expected);
   const bool filled = events.back().kind == TKind::Fill;
   Check(filled == error.empty(), "a run fills the bars exactly when it completes", error);
   return 0;
